The AES-GCM tests cover sealing in one call, sealing in parts and opening in one call, but no test opens a box in parts. That path is meant for boxes whose bytes are still arriving, and an error there could go unnoticed. We want tests showing that opening in parts gives the same plaintext as one call, that it refuses altered, incomplete or reordered input, and that a new opening can replace an unfinished one. They should also show that sealing and opening in parts can alternate on one cipher object. Existing checks must stay.

AesGcm offers the same work in two shapes. A whole box goes through seal() and open(), and a box handled piece by piece goes through beginSeal(), sealPart() and finishSeal() on one side and beginOpen(), openPart() and finishOpen() on the other. The tests compare sealing in parts with the box of one call, but every opening in them goes through open(). The three calls for opening in parts have no test at all.

That gap matters because opening in parts has ways to fail that one call does not have. The cipher must carry its position inside a 16-byte block from one piece to the next, decrypt in place without touching later bytes, and give its verdict only when the tag arrives. A mistake in any of these could leave the present tests passing while a box that arrives slowly is refused or decrypted wrongly.

The header gives a contract that I can test directly. Pieces may have any size but must come in order, finishOpen() throws CryptoError for a failed authentication as open() does, and a new begin abandons an opening left unfinished. I want each of these promises to have a check, and I do not want to assert details the header leaves open, such as the exact text of an authentication error.

Several tests need the same sequence of calls, so I put it in one helper, openInParts(). It takes a box, copies the ciphertext out, passes that copy to openPart() in pieces of a given size, and checks the tag from the box. Repeating the loop in each test would be longer and would make it easy to get the last, shorter piece wrong in one place.

Working on a copy is a deliberate choice. open() replaces the ciphertext with the plaintext inside the buffer it receives, so a test that needs the box again has to keep a second one. Because openInParts() leaves its input alone, the same box can be opened with each part size in turn. The helper expects a box of at least AesGcm::overhead bytes and a part size above 0, which its comment states.

For the sizes I reuse what the sealing test already walks through: plaintexts of 0, 1, 15, 16, 17, 1000 and 70001 bytes, and parts of 1, 5, 16 and 4097 bytes. These values sit around the block boundary and fit opening just as well. I move them into two named arrays that both tests read, so the two directions cannot drift apart. The sealing test keeps the same values in the same order.

As an example, take a plaintext of 17 bytes and a part size of 5. The sealing loop already seals this as pieces of 5, 5, 5 and 2 bytes, but nothing decrypts it piece by piece. With the new test, openPart() receives pieces of the same four sizes at offsets 0, 5, 10 and 15, finishOpen() checks the tag, and the result must equal the 17 random bytes. For a plaintext of 0 bytes the loop does not run, and the tag must still be accepted.

Random keys show only that sealing and opening agree with each other, so the published vectors should go through the new path too. At that point in the test, combined already holds plaintext, but expected is still the intact published box. Opening it in parts of 7 bytes splits the 60 bytes of case16 into eight pieces of 7 and one of 4, so most of the seams fall inside a cipher block.

A comparison of the final plaintext does not prove that each piece is decrypted when it is handed over. I therefore open a 100-byte ciphertext in two steps. After the first 37 bytes, those must equal the plaintext and the remaining 63 must still equal the ciphertext. After the second step the whole buffer is plaintext, yet finishOpen() with a tag that has one flipped bit must throw. This records why nothing decrypted may be trusted before the tag is checked.

Two further failures exist only when the caller supplies the pieces. If only 64 of the 100 bytes are handed over, the genuine tag must be refused, because it covers the whole ciphertext. If the two halves of 50 bytes come in the wrong order, the tag must be refused as well. In both cases each openPart() call is valid on its own, so only finishOpen() can notice the problem.

The existing test for altered boxes flips a bit at positions 5, 12, 500 and in the last byte, and expects open() to throw. I want the same four boxes refused in parts of 64 bytes. The order of the two checks matters here: open() works inside altered, so the opening in parts has to come first, while altered is still the box with exactly one flipped bit. At the end of that test I add the wrong additional data and the wrong key, followed by an intact opening in parts on the cipher that has just refused so many.

For abandonment I use two boxes under different nonces. The test begins the first box, decrypts 20 bytes of it and then opens the second box completely. If any state of the first opening survived the new begin, the second tag would not match. Opening the first box from its start afterwards shows that nothing about the abandoned attempt lingers.

The last case runs a sealing and an opening side by side on one AesGcm. The class holds separate encrypting and decrypting contexts, so alternating sealPart() and openPart() should not disturb either direction, and a two-way session probably depends on that. With 100 bytes in steps of 30, both directions process 30, 30, 30 and 10 bytes. The sealed result must equal the box seal() writes in one call, and the opened result must equal the incoming plaintext.

Only test code changes. The helper uses std::min and std::span, so I include the algorithm and span headers directly instead of relying on other headers for them. No existing check is weakened: the sealing test visits the same 28 combinations, and the other AES-GCM tests keep the assertions they have. If one of the new checks failed, I would look for the cause in the cipher class before questioning the check, since each one follows from the contract in the header.

@@ -17,6 +17,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,25 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// The plaintext and part sizes that sealing and opening in parts both go through: around the
+// 16-byte cipher block, where a seam could go wrong, and well beyond it.
+const std::size_t plaintextSizes[] = {0, 1, 15, 16, 17, 1000, 70'001};
+const std::size_t partSizes[] = {1, 5, 16, 4097};
+
+// Opens the box with `part` bytes of ciphertext per call and returns the plaintext. It decrypts a
+// copy, so the box stays intact and can be opened again. The box must have at least
+// AesGcm::overhead bytes and `part` must not be 0.
+Bytes openInParts(AesGcm& cipher, std::span<const std::uint8_t> box, std::span<const std::uint8_t> aad,
+                  std::size_t part) {
+    Bytes text = bytesOf(box.subspan(AesGcm::nonceSize, box.size() - AesGcm::overhead));
+    cipher.beginOpen(box.first<AesGcm::nonceSize>(), aad);
+    for (std::size_t offset = 0; offset < text.size(); offset += part) {
+        cipher.openPart(std::span(text).subspan(offset, std::min(part, text.size() - offset)));
+    }
+    cipher.finishOpen(box.last<AesGcm::tagSize>());
+    return text;
+}
+
 TEST(AesGcm, PublishedVectorsSealAndOpenInPlace) {
     for (const auto& vector : gcmVectors) {
         SCOPED_TRACE(vector.name);
@@ -204,6 +225,10 @@
         auto opened = cipher.open(combined, aad);
         EXPECT_EQ(opened.data(), combined.data() + AesGcm::nonceSize);
         EXPECT_EQ(bytesOf(opened), plaintext);
+
+        // `combined` holds plaintext by now, but `expected` is still the published box. Parts of 7
+        // bytes put most seams inside a cipher block.
+        EXPECT_EQ(openInParts(cipher, expected, aad, 7), plaintext);
     }
 }
 
@@ -212,13 +237,12 @@
     AesGcm cipher(SymmetricKey::random());
     const std::uint8_t nonce[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes aad = {9, 8, 7};
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
-                             std::size_t{17}, std::size_t{1000}, std::size_t{70'001}}) {
+    for (std::size_t size : plaintextSizes) {
         Bytes plaintext(size);
         randomBytes(plaintext);
         Bytes whole(size + AesGcm::overhead);
         cipher.seal(nonce, aad, {plaintext}, whole);
-        for (std::size_t part : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{4097}}) {
+        for (std::size_t part : partSizes) {
             SCOPED_TRACE(testing::Message() << size << " bytes in parts of " << part);
             Bytes parts(whole.size());
             // beginSeal() is not given the output buffer, so the caller puts the nonce in front of
@@ -243,6 +267,108 @@
     EXPECT_THROW(cipher.sealPart(plaintext, tooShort), CryptoError);
 }
 
+// Opening in parts of any size gives the plaintext one call gives.
+TEST(AesGcm, OpeningInPartsGivesThePlaintextOfOneCall) {
+    AesGcm cipher(SymmetricKey::random());
+    const std::uint8_t nonce[12] = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+    const Bytes aad = {9, 8, 7};
+    for (std::size_t size : plaintextSizes) {
+        Bytes plaintext(size);
+        randomBytes(plaintext);
+        Bytes sealed(size + AesGcm::overhead);
+        cipher.seal(nonce, aad, {plaintext}, sealed);
+        Bytes copy = sealed;
+        EXPECT_EQ(bytesOf(cipher.open(copy, aad)), plaintext);
+        for (std::size_t part : partSizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in parts of " << part);
+            EXPECT_EQ(openInParts(cipher, sealed, aad, part), plaintext);
+        }
+    }
+}
+
+TEST(AesGcm, OpeningInPartsDecryptsAtOnceAndTheTagDecides) {
+    AesGcm cipher(SymmetricKey::random());
+    const std::uint8_t nonce[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    const Bytes aad = {1, 2, 3};
+    Bytes plaintext(100);
+    randomBytes(plaintext);
+    Bytes sealed(plaintext.size() + AesGcm::overhead);
+    cipher.seal(nonce, aad, {plaintext}, sealed);
+    const Bytes ciphertext = bytesOf(std::span(sealed).subspan(AesGcm::nonceSize, plaintext.size()));
+    const auto tag = std::span(sealed).last<AesGcm::tagSize>();
+
+    // The first 37 bytes are plaintext as soon as they are handed over; the other 63 are untouched.
+    Bytes text = ciphertext;
+    cipher.beginOpen(nonce, aad);
+    cipher.openPart(std::span(text).first(37));
+    EXPECT_EQ(bytesOf(std::span(text).first(37)), bytesOf(std::span(plaintext).first(37)));
+    EXPECT_EQ(bytesOf(std::span(text).subspan(37)), bytesOf(std::span(ciphertext).subspan(37)));
+    cipher.openPart(std::span(text).subspan(37));
+    EXPECT_EQ(text, plaintext);
+    // The text is right, yet a tag with one flipped bit must still refuse it.
+    Bytes altered = sealed;
+    altered.back() ^= 0x01;
+    EXPECT_THROW(cipher.finishOpen(std::span(altered).last<AesGcm::tagSize>()), CryptoError);
+
+    // The genuine tag covers the whole ciphertext, so 64 of its 100 bytes are not enough.
+    text = ciphertext;
+    cipher.beginOpen(nonce, aad);
+    cipher.openPart(std::span(text).first(64));
+    EXPECT_THROW(cipher.finishOpen(tag), CryptoError);
+
+    // All bytes are there, but the second half comes first.
+    text = ciphertext;
+    cipher.beginOpen(nonce, aad);
+    cipher.openPart(std::span(text).subspan(50));
+    cipher.openPart(std::span(text).first(50));
+    EXPECT_THROW(cipher.finishOpen(tag), CryptoError);
+}
+
+TEST(AesGcm, ANewOpeningAbandonsTheUnfinishedOne) {
+    AesGcm cipher(SymmetricKey::random());
+    const std::uint8_t firstNonce[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::uint8_t secondNonce[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const Bytes aad = {1, 2, 3};
+    Bytes first(50, 0x11), second(70, 0x22);
+    Bytes firstBox(first.size() + AesGcm::overhead), secondBox(second.size() + AesGcm::overhead);
+    cipher.seal(firstNonce, aad, {first}, firstBox);
+    cipher.seal(secondNonce, aad, {second}, secondBox);
+
+    Bytes started = firstBox;
+    cipher.beginOpen(firstNonce, aad);
+    cipher.openPart(std::span(started).subspan(AesGcm::nonceSize, 20));
+    // Anything left over from those 20 bytes would make the second box fail its tag.
+    EXPECT_EQ(openInParts(cipher, secondBox, aad, 16), second);
+    EXPECT_EQ(openInParts(cipher, firstBox, aad, 16), first);
+}
+
+// One cipher object can be in the middle of a sealing and of an opening at the same time.
+TEST(AesGcm, SealingAndOpeningInPartsCanAlternate) {
+    AesGcm cipher(SymmetricKey::random());
+    const std::uint8_t inNonce[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    const std::uint8_t outNonce[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    const Bytes aad = {1, 2, 3};
+    Bytes incoming(100, 0x33), outgoing(100, 0x44);
+    Bytes inBox(incoming.size() + AesGcm::overhead), outBox(outgoing.size() + AesGcm::overhead);
+    cipher.seal(inNonce, aad, {incoming}, inBox);
+    cipher.seal(outNonce, aad, {outgoing}, outBox);
+
+    Bytes parts(outBox.size());
+    std::copy(std::begin(outNonce), std::end(outNonce), parts.begin());
+    cipher.beginSeal(outNonce, aad);
+    cipher.beginOpen(inNonce, aad);
+    for (std::size_t offset = 0; offset < outgoing.size(); offset += 30) {
+        const std::size_t step = std::min(std::size_t{30}, outgoing.size() - offset);
+        cipher.sealPart(std::span(outgoing).subspan(offset, step),
+                        std::span(parts).subspan(AesGcm::nonceSize + offset, step));
+        cipher.openPart(std::span(inBox).subspan(AesGcm::nonceSize + offset, step));
+    }
+    cipher.finishSeal(std::span(parts).last<AesGcm::tagSize>());
+    cipher.finishOpen(std::span(inBox).last<AesGcm::tagSize>());
+    EXPECT_EQ(parts, outBox);
+    EXPECT_EQ(bytesOf(std::span(inBox).subspan(AesGcm::nonceSize, incoming.size())), incoming);
+}
+
 TEST(AesGcm, RefusesAlteredBoxesAndKeepsWorkingAfterwards) {
     AesGcm cipher(SymmetricKey::random());
     const std::uint8_t nonce[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
@@ -256,6 +382,8 @@
     for (std::size_t position : {std::size_t{5}, std::size_t{12}, std::size_t{500}, sealed.size() - 1}) {
         Bytes altered = sealed;
         altered[position] ^= 0x01;
+        // In parts first, because open() overwrites the ciphertext in `altered`.
+        EXPECT_THROW(openInParts(cipher, altered, aad, 64), CryptoError) << position;
         EXPECT_THROW(cipher.open(altered, aad), CryptoError) << position;
     }
     Bytes copy = sealed;
@@ -277,6 +405,11 @@
     copy = sealed;
     // The same cipher object has refused several boxes by now and must still open the intact one.
     EXPECT_EQ(bytesOf(cipher.open(copy, aad)), plaintext);
+    // Opening in parts refuses the wrong additional data and the wrong key too, and then still
+    // opens the intact box.
+    EXPECT_THROW(openInParts(cipher, sealed, Bytes{1, 2, 4}, 64), CryptoError);
+    EXPECT_THROW(openInParts(other, sealed, aad, 64), CryptoError);
+    EXPECT_EQ(openInParts(cipher, sealed, aad, 64), plaintext);
     // The output must fit exactly: even one spare byte is refused.
     Bytes wrongSize(plaintext.size() + AesGcm::overhead + 1);
     EXPECT_THROW(cipher.seal(nonce, aad, {plaintext}, wrongSize), CryptoError);
